Several conversion tests in TextureFormatsTest.cpp would still pass if a converter wrote to memory it was not asked to touch. The padded R8G8B8 rectangle never looks at the bytes between its output rows. The DXT1 rectangle and the uncompressed rows have nothing behind their texels that could reveal an overrun. The DXT1 three-colour test reads two texels of an uninitialised block and ignores the end colours. These tests, and a 2 x 2 DXT1 image written to padded rows, should fail on any such stray write or wrong texel, because callers convert into buffers they own.

The conversion tests mostly ask whether the right texels arrive, and much less whether anything else was written. For ConvertToBgra the second question matters as much. The function receives a raw dest pointer and a destPitch, so the caller owns the memory around the texels, and a converter that writes too much damages data it knows nothing about.

The clearest hole is the padded R8G8B8 rectangle. wideOut has two rows of 12 bytes, and one texel of 4 bytes is expected at the start of each row. The test compares bytes 0 to 3 and bytes 12 to 15, and it never looks at the 8 bytes behind each texel. The buffer is also filled with 0, so a converter that cleared the rest of each row would leave no trace, even for someone who inspected it.

Take a converter that ignores the right edge of the rectangle and writes two texels per row. The first texel of row 0 is still 4, 5, 6, 255, and the second one lands in bytes 4 to 7. Under the present checks that passes. If the gap is filled with 0xCD and then inspected, those 4 bytes no longer hold the fill in either row, so 8 stray bytes are counted and the test fails.

The DXT1 rectangle has a related weakness. Its out buffer is exactly 64 bytes, the size of the 4 x 4 result, so a write past the last texel falls outside the vector. It may crash, or it may do nothing noticeable. A memory checker would catch that overrun, but it would not catch a write into the gap between rows, because that memory is validly allocated. I therefore want the tests themselves to detect both, whatever tools the build happens to use.

The uncompressed cases only go through Decode, which returns a finished vector. Its length and contents can be correct even though the conversion ran past its end. YUY2 is the format where this is most plausible: texels are stored in pairs, and an odd width still takes a whole pair in the source. A loop that emits both texels of the last pair would write 4 bytes too many. Converting every row a second time, into a target with spare bytes behind it, makes that visible for each format in the table. The existing Decode comparison stays as it is.

The three-colour DXT1 test has a different gap with the same cause, which is that it looks at too little of the output. It decodes into an uninitialised array and then compares two texels, at (2, 1) and (3, 3). The other 14 texels could be wrong or never written. The end colours at indexes 0 and 1 are not checked in this test at all.

With c0 blue and c1 red, a decoder that swapped the end colours in this mode would put red in column 0 and blue in column 1. The mean at index 2 is symmetric, so it stays 128, 0, 128, 255, and index 3 stays transparent black. Both present comparisons therefore pass. With a four-entry palette per case, and each of the 16 texels compared with the entry for its column, the texel in column 0 is expected to be 255, 0, 0, 255, and the swapped decoder fails there. The two texels compared today are still among the 16, so no check is lost.

For the stray bytes I add one small helper, CountStrayWrites. It takes the target, the bytes of texels per row, the number of rows and the pitch. It counts the bytes that lie outside every texel row and no longer hold the fill value. One formula covers both the gaps between rows and the guard behind the last row, so the tests need no offset arithmetic of their own.

I considered building the complete expected buffer, fill included, and comparing whole vectors. That would be a single assertion, but a failure would then print two long byte lists, and the reader would have to work out which texel is wrong. The texel comparisons in these tests already name the coordinates or the end colours, and I want to keep that. A separate count also tells a wrong texel apart from a write in the wrong place.

Partial blocks deserve a case of their own. The 2 x 2 DXT1 image is the natural candidate, because its single source block holds 16 texels of which only 4 are wanted. I write it to rows 16 bytes apart. A decoder that put the whole block straight into the target would fill 64 bytes, of which only 16 belong to the image, so 48 would count as stray. The first two rows contribute 8 each, and the other 32 lie in the guard. A guard of 64 bytes is therefore more than enough here.

The method has a limit: a stray byte that happens to equal 0xCD goes unnoticed. The colours in the block tests are built from values such as 0, 85, 128, 170 and 255, so an extra texel there would show. The fill also serves its older purpose, since a texel that is never written keeps 0xCD and differs from the colour expected in its place.

All of this should hold for the converter as it stands. Its contract describes dest as rect.Width() x rect.Height() texels spaced destPitch bytes apart, which gives it no reason to touch anything else, and a decoded block is kBlockTexelBytes long. If one of the new checks did fail, I would treat it as a fault in the conversion and would not relax the expectation. The tests should pin down three things: exact texels, untouched gaps, and an untouched guard behind the last row.

@@ -57,6 +57,23 @@
 std::array<uint8_t, 4> TexelAt(const Bytes& bgra, uint32_t width, uint32_t x, uint32_t y) {
     const uint8_t* t = bgra.data() + (size_t(y) * width + x) * 4;
     return {t[0], t[1], t[2], t[3]};
+}
+
+// Fills a target before a conversion, so that a byte nobody wrote can be told from a texel.
+constexpr uint8_t kUnwritten = 0xCD;
+// Spare bytes behind the last row of a target: room for one whole decoded block.
+constexpr size_t kGuardBytes = 64;
+
+// Counts the bytes outside the texels that no longer hold kUnwritten. They lie in the gap between
+// the end of a row and the next one, or behind the last row.
+size_t CountStrayWrites(const Bytes& target, size_t rowBytes, size_t rows, size_t pitch) {
+    size_t strays = 0;
+    for (size_t i = 0; i < target.size(); ++i) {
+        const bool inTexels = i / pitch < rows && i % pitch < rowBytes;
+        if (!inTexels && target[i] != kUnwritten)
+            ++strays;
+    }
+    return strays;
 }
 
 }  // namespace
@@ -198,6 +215,14 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Decode(c.format, c.texels, c.width, 1), c.expected);
+        // Once more into a target with room behind the row, which shows a write past the last
+        // texel, such as the second half of a YUY2 pair at an odd width.
+        const size_t rowBytes = size_t(c.width) * 4;
+        Bytes target(rowBytes + kGuardBytes, kUnwritten);
+        EXPECT_TRUE(ConvertToBgra(c.format, c.texels, 0, c.width, 1, sTexelRect{0, 0, c.width, 1},
+                                  target.data(), 0));
+        EXPECT_EQ(Bytes(target.begin(), target.begin() + rowBytes), c.expected);
+        EXPECT_EQ(CountStrayWrites(target, rowBytes, 1, rowBytes), 0u);
     }
 }
 
@@ -218,24 +243,28 @@
 TEST(TextureFormatsTest, Dxt1ThreeColourModeHasTransparentBlack) {
     struct Case {
         uint16_t c0, c1;
-        std::array<uint8_t, 4> third, fourth;
-    };
-    // Index 2 is the mean of the end colours, 127.5 for red and for blue, expected rounded up to
-    // 128. Index 3 is black with alpha 0, also when the end colours are equal.
-    const Case kCases[] = {
-        {kBlue565, kRed565, {128, 0, 128, 255}, {0, 0, 0, 0}},   // c0 < c1
-        {kGreen565, kGreen565, {0, 255, 0, 255}, {0, 0, 0, 0}},  // equal end colours
-    };
-    for (const auto& c : kCases) {
-        uint8_t texels[kBlockTexelBytes];
+        std::array<uint8_t, 4> palette[4];
+    };
+    // Indexes 0 and 1 are the end colours in their order. Index 2 is their mean, 127.5 for red and
+    // for blue, expected rounded up to 128. Index 3 is black with alpha 0, also when the end
+    // colours are equal.
+    const Case kCases[] = {
+        // c0 < c1
+        {kBlue565, kRed565, {{255, 0, 0, 255}, {0, 0, 255, 255}, {128, 0, 128, 255}, {0, 0, 0, 0}}},
+        // equal end colours
+        {kGreen565, kGreen565, {{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 0, 0, 0}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.c0 << " " << c.c1);
         const Bytes block = ColourBlock(c.c0, c.c1, kColumnIndexes);
+        Bytes target(kBlockTexelBytes + kGuardBytes, kUnwritten);
         // Calls the block decoder directly; it fills a whole 4 x 4 block of packed BGRA, hence the
         // width of 4 given to TexelAt.
-        DecodeDxt1Block(block.data(), texels);
-        const Bytes all(texels, texels + kBlockTexelBytes);
-        // Column 2 holds index 2 and column 3 holds index 3, so the row chosen doesn't matter.
-        EXPECT_EQ(TexelAt(all, 4, 2, 1), c.third) << c.c0 << " " << c.c1;
-        EXPECT_EQ(TexelAt(all, 4, 3, 3), c.fourth) << c.c0 << " " << c.c1;
+        DecodeDxt1Block(block.data(), target.data());
+        // The column of a texel is its palette index, in every row.
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(TexelAt(target, 4, i % 4, i / 4), c.palette[i % 4]) << "texel " << i;
+        EXPECT_EQ(CountStrayWrites(target, 16, 4, 16), 0u);
     }
 }
 
@@ -319,6 +348,15 @@
     // Reading the indexes on without a break would give index 0 there.
     EXPECT_EQ(Decode(PIXEL_FORMAT_DXT1, block, 2, 2),
               Bgra({{255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}, {0, 0, 255, 255}}));
+
+    // The 2 x 2 image again, into rows 16 bytes apart. A whole decoded block would fit there, but
+    // the 12 texels outside the image must not be written.
+    Bytes target(2 * 16 + kGuardBytes, kUnwritten);
+    ASSERT_TRUE(
+        ConvertToBgra(PIXEL_FORMAT_DXT1, block, 0, 2, 2, sTexelRect{0, 0, 2, 2}, target.data(), 16));
+    EXPECT_EQ(Bytes(target.begin(), target.begin() + 8), Bgra({{255, 0, 0, 255}, {85, 0, 170, 255}}));
+    EXPECT_EQ(Bytes(target.begin() + 16, target.begin() + 24), Bgra({{170, 0, 85, 255}, {0, 0, 255, 255}}));
+    EXPECT_EQ(CountStrayWrites(target, 8, 2, 16), 0u);
 }
 
 TEST(TextureFormatsTest, RectangleAcrossBlocks) {
@@ -329,8 +367,9 @@
         const Bytes b = SolidDxt1(c);
         image.insert(image.end(), b.begin(), b.end());
     }
-    // The fill value makes a texel that was never written show up as a mismatch.
-    Bytes out(4 * 4 * 4, 0xCD);
+    // The fill value makes a texel that was never written show up as a mismatch, and the guard
+    // behind the texels reveals a write past them.
+    Bytes out(4 * 4 * 4 + kGuardBytes, kUnwritten);
     // The source pitch counts bytes per block row: 2 blocks of 8 bytes are 16. The rectangle's
     // right and bottom edges are exclusive, so 2 to 6 gives 4 texels each way. The final 0 asks
     // for tightly packed output rows.
@@ -340,11 +379,12 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(TexelAt(out, 4, x, y), expected[(y / 2) * 2 + x / 2]) << x << "," << y;
+    EXPECT_EQ(CountStrayWrites(out, 16, 4, 16), 0u);
 
     // The same for a padded uncompressed image written into a wider target.
     const Bytes texels = {1, 2, 3, 4,  5,  6,  9, 9,  // R8G8B8, pitch 8
                           7, 8, 9, 10, 11, 12, 9, 9};
-    Bytes wideOut(2 * 12, 0);
+    Bytes wideOut(2 * 12 + kGuardBytes, kUnwritten);
     // Only column 1 is asked for, so each row yields one texel, written at the start of an output
     // row of 12 bytes. In the source it begins at byte 3 of the first row and at 8 + 3 = 11 in the
     // second, which skips the two pad bytes.
@@ -352,6 +392,8 @@
         ConvertToBgra(PIXEL_FORMAT_R8G8B8, texels, 8, 2, 2, sTexelRect{1, 0, 2, 2}, wideOut.data(), 12));
     EXPECT_EQ(Bytes(wideOut.begin(), wideOut.begin() + 4), Bytes({4, 5, 6, 255}));
     EXPECT_EQ(Bytes(wideOut.begin() + 12, wideOut.begin() + 16), Bytes({10, 11, 12, 255}));
+    // The 8 bytes behind each texel belong to the caller and keep their fill.
+    EXPECT_EQ(CountStrayWrites(wideOut, 4, 2, 12), 0u);
 }
 
 TEST(TextureFormatsTest, BadInputIsRefusedWithOneError) {
